The tests of the notary's certificate and of the health-information article miss some of the mistakes they are meant to catch. On page 29 a certificate dated in advance is not recognised as such, because its sentence is worded differently from the one the test looks for. When the principal refuses disclosure, a document that goes on to print the authorization as well is accepted. When the merge fails or the article's heading is gone, the health test also examines the wrong text instead of saying so. The tests should catch these mistakes and name the cause. Current documents must still pass.

The check against a certificate dated in advance looks for one fixed text, "On December 12, 2026, before me". That fits a certificate that opens with the date and continues with "before me". The acknowledgment on page 29 runs the other way: it says "before me", then names the place, then the date, then the signer. The loop therefore applies a negative check to page 29 that this certificate cannot fail, however it is dated.

Take a page 29 that reads "acknowledged before me at Franklin, Ohio, on December 12, 2026, by Walter Price." The present negative check finds no "On December 12, 2026, before me" there and passes. The positive check on c.certificate does fail if that is the sole certificate, but it would be satisfied if an undated certificate stood beside the dated one. With the new lines, the expected certificate has its blank replaced by the date, which gives exactly the sentence above, so the negative check fails and says which wording it found.

I derive the dated sentence from c.certificate instead of adding a second string to every case. The two texts then cannot drift apart, and a case added later gets the check for free. I try two wordings, "December 12, 2026" and "the 12th day of December, 2026", because filling the blank with an ordinal is just as much a date written in advance. If the blank in c.certificate ever changes length, the replacement does nothing, the text searched for is the certificate itself, and the check fails loudly. The existing fixed check stays, since it is shorter and also catches a dated opening with different words after it.

The health test has a different weakness. It passes the result of indexOf straight to mid. When the heading "PERSONAL HEALTH INFORMATION" is missing, indexOf returns -1, and mid then returns the beginning of the document. The positive checks would most likely fail on that text, but they would print an unrelated passage as if it were the article, and a negative check would pass without having read the article at all. Nor does the test look at doc.ok after either merge, so a failed merge shows up only as missing sentences.

A small function, HealthArticle, settles the heading: it returns the same 1400 characters as today when the heading is found, and an empty string when it is not. The test asserts doc.ok first and then that the article is not empty, so a failure names its cause before any wording is compared. I use ASSERT rather than EXPECT here because the checks that follow mean nothing without the article. I leave the 1400-character length alone, as the current checks already find their sentences within it.

The last gap concerns the two choices, the boxes in slots 125 and 126 of page 29. With slot 126 checked, the test expects the heading, the refusal, and the sentence that begins "This Power of Attorney gives my Attorney in Fact no authority". That check stops at "no authority". Suppose the merged text continues after this sentence with "to disclose to my Attorney in Fact the information about my health" and the reference to 45 CFR 164.508. The expected passage is still found, so the check passes although the document both refuses and grants disclosure. Under the new lines, the article for the refusal must contain neither the grant nor the citation, nor the words that make the agent a personal representative, so this document fails.

The reverse belongs in the test too: with slot 125 checked, the article must not contain "does not authorize anyone to disclose". I keep these new negative checks to the article instead of the whole document, because the rest of the power may have its own reasons to mention related terms. The article is also where a contradiction would most likely appear.

The expectations rest on the two choices being alternatives, which is how the test already treats them when it empties slot 125 before setting slot 126. The shipped template should therefore satisfy them, but that still has to be confirmed by running the tests against it. The change concerns the tests alone, so no document comes out differently.

@@ -10,6 +10,14 @@
 using namespace arbor7::test;
 
 namespace {
+
+// The health-information article of the financial power, from its heading on. Empty when the heading is
+// missing, so that no check reads the beginning of the document in its place.
+QString HealthArticle(const QString& text)
+{
+    const auto start = text.indexOf("PERSONAL HEALTH INFORMATION");
+    return start < 0 ? QString() : text.mid(start, 1400);
+}
 
 class Documents : public ::testing::Test {
 protected:
@@ -48,6 +56,13 @@
         EXPECT_TRUE(doc.text.contains(c.certificate))
             << doc.text.mid(doc.text.indexOf("STATE OF OHIO"), 300).toStdString();
         EXPECT_FALSE(doc.text.contains("On December 12, 2026, before me"));
+        // Page 29 puts the place between "before me" and the date, so each certificate is also tried in its
+        // own words, with today's date where the blank belongs.
+        const QString blank = "the ________________ day of December, 2026";
+        for (const char* today : { "December 12, 2026", "the 12th day of December, 2026" }) {
+            const QString dated = QString(c.certificate).replace(blank, today);
+            EXPECT_FALSE(doc.text.contains(dated)) << "dated in advance: " << dated.toStdString();
+        }
     }
 }
 
@@ -57,7 +72,10 @@
 {
     a.Put(29, 125, "X");
     MergedDocument doc = MergeShipped(a, 29);
-    const QString article = doc.text.mid(doc.text.indexOf("PERSONAL HEALTH INFORMATION"), 1400);
+    ASSERT_TRUE(doc.ok);
+    const QString article = HealthArticle(doc.text);
+    ASSERT_FALSE(article.isEmpty()) << "no health-information heading with the authorization chosen";
+    EXPECT_FALSE(article.contains("does not authorize anyone to disclose")) << article.toStdString();
     EXPECT_TRUE(article.contains("to disclose to my Attorney in Fact the information about my health, care and "
                                  "bills, including medical and billing records, that my Attorney in Fact needs to "
                                  "manage my property and financial affairs"))
@@ -70,6 +88,14 @@
     a.Put(29, 125, "");
     a.Put(29, 126, "X");
     doc = MergeShipped(a, 29);
+    ASSERT_TRUE(doc.ok);
+    const QString refusal = HealthArticle(doc.text);
+    ASSERT_FALSE(refusal.isEmpty()) << "no health-information heading with the refusal chosen";
+    // The refusal stands alone: nothing of the authorization follows it.
+    for (const char* granted : { "to disclose to my Attorney in Fact the information about my health",
+             "45 CFR 164.508", "shall be treated as my personal representative" }) {
+        EXPECT_FALSE(refusal.contains(granted)) << granted << " in: " << refusal.toStdString();
+    }
     EXPECT_TRUE(doc.text.contains("PERSONAL HEALTH INFORMATION This Power of Attorney does not authorize anyone to "
                                   "disclose information about my health to my Attorney in Fact. This Power of "
                                   "Attorney gives my Attorney in Fact no authority"));
